The quick open tests for cleanup, both at the explicit end and at a normal exit, can pass although no copy was ever in the temporary folder, so they do not prove removal. They should first establish that the copies are there, and the explicit end should also leave that folder empty.

EndRemovesEveryCopy opens two records, calls EndQuickOpen and then checks only for absence: the parent folders of a and b are gone and TempFileCount() is 0. Absence is also what a broken QuickOpen produces. If both opens return true but the reported paths lead nowhere and no copy is remembered, PathExists(Parent(a)) is false and the count is 0 before EndQuickOpen even runs, so the three checks pass without any removal. The test has to pin the state before the end as well.

I therefore assert, between the opens and EndQuickOpen, that a and b exist and that TempFileCount() is 2. In the broken case above, the assertion on a now stops the test. With working code the count goes from 2 to 0, which only the cleanup explains. The value 2 should hold even if other tests run earlier in the same process, because the housekeeping before an open forgets copies that are gone. These are ASSERTs, because the later checks mean nothing without them. I also list TempFolder() afterwards, since looking only at the two known parents would miss any other subfolder left behind.

NormalExitRemovesTheCopies has a narrower form of the same gap. The child does check that its copy exists, but the parent lists only TempFolder(). If the child's copy were written to some other folder, the child would exit with 0, the parent would find an empty list, and the test would pass while the copy might still be on disk. The child now also requires Parent(Parent(copy)) to equal TempFolder(), so the folder the parent lists is the one that held the copy.

That check has to run in the child, because the path is known only there and the copy should be gone once the child has exited. The exit status is the simplest way to report the result, so I keep 1 for a failed open and use 2 for a copy that is missing or in the wrong place. The failure message has to explain both values, because "the child could not open" would be wrong for 2.

@@ -112,10 +112,18 @@
   std::string a, b;
   ASSERT_TRUE(Open(script_, a));
   ASSERT_TRUE(Open(empty_, b));
+  // Both copies are there first, so that finding nothing below means that
+  // they were removed.
+  ASSERT_TRUE(platform::PathExists(a));
+  ASSERT_TRUE(platform::PathExists(b));
+  ASSERT_EQ(TempFileCount(), 2u);
   EndQuickOpen();
   EXPECT_FALSE(platform::PathExists(Parent(a)));
   EXPECT_FALSE(platform::PathExists(Parent(b)));
   EXPECT_EQ(TempFileCount(), 0u);
+  std::vector<platform::FolderEntry> left;
+  ASSERT_TRUE(platform::ListFolder(TempFolder(), left));
+  EXPECT_TRUE(left.empty()) << left.size() << " entries left after the end";
 }
 
 TEST_F(QuickOpenTest, NormalExitRemovesTheCopies) {
@@ -123,13 +131,16 @@
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     std::string copy;
-    const bool ok = Open(script_, copy) && platform::PathExists(copy);
-    std::exit(ok ? 0 : 1);
+    if (!Open(script_, copy)) std::exit(1);
+    // The parent looks only into TempFolder(), so the copy has to be there.
+    const bool there = platform::PathExists(copy) && Parent(Parent(copy)) == TempFolder();
+    std::exit(there ? 0 : 2);
   }
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the child could not open";
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "1: the child could not open, 2: its copy was not in the temporary folder";
   std::vector<platform::FolderEntry> left;
   ASSERT_TRUE(platform::ListFolder(TempFolder(), left));
   EXPECT_TRUE(left.empty()) << left.size() << " copies left after exit";
